A terminal whose locale is set to a bare name such as `tt_RU`, `sr_RS`, `mn_MN` or `uz_UZ@cyrillic` is treated as ASCII today, so its Cyrillic text turns into question marks. The C library keeps these locales in UTF-8 even though the name has no codeset. Please give the locales of languages written in Cyrillic that the C library keeps in UTF-8 under a bare name the UTF-8 set, including their variants with a modifier, such as `sr_RS@latin`. Results for other names must stay as they are.

When `charset_of_locale` finds no "." in the name, it compares the whole name with the entries of `cyrillic_locales` and returns `Charset::ascii` if none matches. That table holds six names, each with a single-byte set: cp1251, iso8859_5 or koi8_u. No entry gives UTF-8, so a bare name can only end as one of those three sets or as ASCII. The one exception is the early return for an empty name, "C" and "POSIX".

That is too narrow for the C library's own locales. A bare name there stands for whatever set the library assigns to the locale, and for many of the later additions that set is UTF-8. Tatar, Serbian, Mongolian, Kyrgyz, Ossetian and several others belong to this group. Their users can set LANG to `tt_RU` or `sr_RS` and have a working UTF-8 locale, while this code takes them for users of an unknown set.

The effect is visible because `platform/terminal.cpp` takes its character set straight from `locale_charset`. The conversion code shows a character that the set lacks as "?", and ASCII has nothing in the upper half of code page 866, where the Cyrillic letters are. A terminal that could show all the text therefore shows question marks for every Cyrillic letter.

I considered returning UTF-8 for every bare name that is not in the table, which would be one changed word. It would be wrong for names such as `de_DE`, whose traditional set is a single-byte Latin one: UTF-8 sequences would show there as garbage, possibly with control characters among them. ASCII is the safe answer for a set we do not know, so the default has to stay and the UTF-8 locales have to be named.

The next question is where the names go. I could put them into `cyrillic_locales` with `Charset::utf8` beside each one, but the same value would then repeat fifteen times, and the table's name and comment would no longer describe it. A separate array of plain `std::string_view` names, `utf8_locales`, says what its entries have in common and leaves the existing rows alone. The comment on `cyrillic_locales` should then say "single-byte", so that the two tables are clearly told apart.

With two tables to search, the branch inside `charset_of_locale` would grow to two loops in the middle of the codeset handling. I prefer to move the whole search for a bare name into a small helper in the unnamed namespace, `charset_without_codeset`, and let the branch return its result. The comment about matching the whole name moves with it. The two tables share no name, so the order of the loops has no influence on the result.

Modifiers need care, because for a bare name they can decide the set. `uz_UZ` is a Latin locale in ISO-8859-1, while `uz_UZ@cyrillic` is in UTF-8; `be_BY` is cp1251, while `be_BY@latin` is in UTF-8. Cutting the name at "@" before the search would mix these up. The present comparison already takes the name as a whole, so I keep that and list the variants as names of their own. An unknown modifier, as in `ru_RU@x`, still matches nothing and still gives ASCII.

Two locales that a reader might expect in the list do not belong there. For the C library, `kk_KZ` is in PT154 and `tg_TJ` is in KOI8-T, and `Charset` has a value for neither. Calling them UTF-8 would send wrong bytes to the terminal, so they stay ASCII. I want the comment on the new table to say so, since otherwise somebody will probably add them later in good faith.

Two inputs show the difference. For `tt_RU`, `find('.')` gives npos, none of the six entries is equal to it, and the result today is `Charset::ascii`; with the new table the second loop finds the name and the result is `Charset::utf8`. For `uz_UZ`, both loops pass without a match, so the result is `Charset::ascii` before and after. A name with a codeset, such as `tt_RU.KOI8-R`, does not reach the helper at all, because its "." leads past that branch to the search by codeset.

The comment at the top of the file also needs attention. It describes the search as one fixed table of codesets, which leaves out bare names entirely. It should say that a value without a codeset is searched as a whole, first among the single-byte Cyrillic locales and then among the UTF-8 ones. The declarations in the header stay valid, and no signature changes. The header's prose names only the six older locales, so it could mention the UTF-8 ones at a later occasion.

Tests should pin UTF-8 for a few plain names, such as `tt_RU`, `sr_RS` and `sah_RU`, and for the variants `uz_UZ@cyrillic` and `be_BY@latin`. The neighbours matter just as much: `be_BY` stays cp1251, and `uz_UZ`, `kk_KZ`, `tg_TJ`, `de_DE` and `ru_RU@x` stay ASCII. The existing terminal facts test compares the result of `locale_charset` with an expected set, so such cases probably fit there as further rows.

@@ -1,8 +1,10 @@
 /*
  * Finds a character set in three steps: pick the deciding variable, cut the codeset out of its
- * value and normalize it, then search a fixed table for an exact match. A name that matches
- * nothing ends as ASCII, so there is no failure to report. Only the last function reads the
- * environment; the others work on what they are given.
+ * value and normalize it, then search a fixed table for an exact match. A value without a
+ * codeset is searched as a whole instead, among the locales whose set the C library fixes: first
+ * those with a single-byte Cyrillic set, then those with UTF-8. A name that matches nothing ends
+ * as ASCII, so there is no failure to report. Only the last function reads the environment; the
+ * others work on what they are given.
  */
 #include "platform/locale_codeset.hpp"
 
@@ -38,11 +40,44 @@
     {"ibm915", Charset::iso8859_5},
 };
 
-// The locales without a codeset whose set the C library makes a Cyrillic one.
+// The locales without a codeset that the C library keeps in UTF-8, of the languages written in
+// Cyrillic. A modifier is part of the name: "uz_UZ" alone is a Latin locale in ISO-8859-1, and
+// "be_BY" alone is in the table below. "kk_KZ" and "tg_TJ" are left out on purpose: their sets,
+// PT154 and KOI8-T, are not in Charset, so they end as ASCII.
+constexpr std::string_view utf8_locales[] = {
+    "ab_GE",           // Abkhaz
+    "be_BY@latin",     // Belarusian in Latin letters
+    "ce_RU",           // Chechen
+    "cv_RU",           // Chuvash
+    "ky_KG",           // Kyrgyz
+    "mhr_RU",          // Meadow Mari
+    "mn_MN",           // Mongolian
+    "os_RU",           // Ossetian
+    "sah_RU",          // Yakut
+    "sr_ME",           // Serbian, Montenegro
+    "sr_RS",           // Serbian, Serbia
+    "sr_RS@latin",     // Serbian in Latin letters
+    "tt_RU",           // Tatar
+    "tt_RU@iqtelif",   // Tatar in Latin letters
+    "uz_UZ@cyrillic",  // Uzbek in Cyrillic letters
+};
+
+// The locales without a codeset whose set the C library makes a single-byte Cyrillic one.
 constexpr Named cyrillic_locales[] = {
     {"be_BY", Charset::cp1251},    {"bg_BG", Charset::cp1251}, {"mk_MK", Charset::iso8859_5},
     {"ru_RU", Charset::iso8859_5}, {"ru_UA", Charset::koi8_u}, {"uk_UA", Charset::koi8_u},
 };
+
+// The set of a locale whose name has no codeset. The whole name has to match, with its modifier:
+// "ru_RU" and "sr_RS@latin" are found, while "ru_RU@x" falls through to ASCII. No name is in both
+// tables, so their order does not matter.
+Charset charset_without_codeset(std::string_view locale_name) {
+    for (const Named& locale : cyrillic_locales)
+        if (locale.name == locale_name) return locale.set;
+    for (const std::string_view name : utf8_locales)
+        if (name == locale_name) return Charset::utf8;
+    return Charset::ascii;
+}
 
 }  // namespace
 
@@ -73,13 +108,7 @@
 Charset charset_of_locale(std::string_view locale_name) {
     if (locale_name.empty() || locale_name == "C" || locale_name == "POSIX") return Charset::utf8;
     const std::size_t dot = locale_name.find('.');
-    if (dot == std::string_view::npos) {
-        // The whole name has to match here: "ru_RU" is found, while "ru_RU@x" falls through to
-        // ASCII.
-        for (const Named& locale : cyrillic_locales)
-            if (locale.name == locale_name) return locale.set;
-        return Charset::ascii;
-    }
+    if (dot == std::string_view::npos) return charset_without_codeset(locale_name);
     std::string_view codeset = locale_name.substr(dot + 1);
     // Without an "@" the search gives npos and the codeset stays whole; "ru_RU.KOI8-R@x" leaves
     // "KOI8-R".
